A vendor request that moves controller memory with request 0xA0 goes out as one control transfer, however long it is. The EZ-USB controller takes at most one 64-byte control packet per request of this kind, and the dedicated memory load already respects that limit. Make vendor requests with 0xA0 longer than 64 bytes respect it too, both when writing and when reading back, with every piece at its proper address. If the device moves less than asked, the request should still succeed with the bytes actually moved. Shorter requests, other vendor requests and memory-load results must stay as they are.

The code already states the limit: the comment on `kLoadChunk` says that the EZ-USB controller takes a firmware load of at most one control packet per request, and the constant is 64. `LoadMemory` obeys it by cutting the image into pieces and giving each piece its own address. `VendorRequest` does not. It sets `setup.Length` to the smaller of the record's length and the capacity, then makes a single `transport.Control` call. The request number plays no part in that call, so a record carrying 0xA0 with a long data stage breaks the rule that the memory load respects.

Take a record with request 0xA0, value 0x1000, direction 0 and length 150, with a 150-byte buffer. Today it becomes one control transfer with `Length` 150. The same bytes sent as a memory load at 0x1000 become three transfers: 64 bytes at 0x1000, 64 at 0x1040 and 22 at 0x1080. Both operations ask the controller for the same thing, so the vendor request should produce those three transfers as well.

Reading needs the same treatment. A vendor request can carry the In direction, which is the natural way to read memory back and compare it with what was loaded. `LoadMemory` cannot serve that case as it stands. It fixes the request type to `kVendorToDevice`, and it copies each piece into a local array before the transfer, so incoming bytes would land in the array and never reach the caller. Calling it from `VendorRequest` would therefore fix only writes.

I prefer to take the loop out of `LoadMemory` and put it in a helper, `TransferMemory`, that both paths use. The helper receives a prepared setup packet by value and changes only `Value` and `Length` for each piece. The request type, request number and index stay as the caller set them, so direction needs no separate parameter. Writing a second loop inside `VendorRequest` would also work, but then the address arithmetic and the piece size would live in two places and could drift apart.

The helper passes `data + done` straight to the transport. For a read this is necessary, because the bytes must arrive in the caller's buffer. For a write it makes the intermediate copy pointless, so the `chunk` array goes, and the `<array>` include goes with it. `LoadMemory` must then take a non-const pointer, because `Control` takes one for both directions. That costs nothing at the call site, since the memory load already passes the request's output buffer, which is mutable.

Short transfers are where the two callers differ. `LoadMemory` treats any piece with `transferred != n` as `kErrorGenFailure`, while `VendorRequest` checks only the error code after its transfer and accepts a smaller count. The helper should not choose between these policies. It stops at the first short piece, leaves the total in `done` and returns success. `LoadMemory` then compares `done` with `size` and keeps its general failure, and the vendor request continues with the smaller total in `transferred`. For the 150-byte example, if the second piece moves only 10 bytes, the vendor request ends with 74 bytes and the third piece is not attempted.

A transport error in a later piece is returned at once, as `LoadMemory` does today. `VendorRequest` also returns immediately on an error, so the partial total does not turn into a success. Earlier pieces may already have changed device memory or filled the front of the caller's buffer. That is unavoidable once a request takes several transfers, and the memory load already has the same property.

The split should apply only when the request is 0xA0 and `setup.Length` is greater than `kLoadChunk`. At exactly 64 bytes the request already fits, so it keeps its direct call. A zero-length request must also keep that call, because the helper's loop would send nothing for size 0. Other vendor requests need to stay whole whatever their length, since their `Value` need not be an address and advancing it could change their meaning.

Addresses keep the 16-bit wrap that `LoadMemory` has now. An In request at 0xFFE0 for 100 bytes is today one transfer of 100 bytes. With the helper it becomes 64 bytes at 0xFFE0 and then 36 at 0x0020. I leave this wrap alone because refusing such ranges would change what a memory load accepts. The libusb and WinUSB routes both go through `MapIoControl`, so one change here covers both without touching either transport.

A fake transport that records setup packets is enough to test this. It should pin down the 150-byte write and its three addresses, and a long In request whose pieces land contiguously in the buffer with an unchanged index. It should also check that 64 bytes and zero bytes each give one transfer, and that a long request with another number is not split. The last cases are a short second piece, which succeeds with 74 bytes for the vendor request but gives `kErrorGenFailure` for the memory load, and an error in the second piece.

@@ -2,6 +2,7 @@
  * Carries out the board driver's I/O control requests on a UsbTransport, and keeps the board
  * class's device-information sets in place of SetupAPI. MapIoControl checks each request's input
  * size and then hands it to a helper: vendor requests and memory loads become control transfers,
+ * in pieces of at most 64 bytes where they move controller memory with request 0xA0,
  * and pipe reads and writes become bulk transfers on an endpoint taken from the mapping options or
  * from the transport. InterfaceSets keeps each listed snapshot of paths under its own handle.
  * Enumerate marks each member it fills in, and Detail reads that mark back to find the path, so
@@ -13,7 +14,6 @@
 #include "platform/wire.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,28 @@
 // Added to a member's index in its Reserved field. IsMember accepts the 0x10000 values from here
 // up, so this list's members can be told apart from another list's members.
 constexpr std::uintptr_t kMemberMark = 0x5E7A0000;
+
+// Moves controller memory in pieces of at most 64 bytes, each at its own address, in the direction
+// that the setup packet's request type gives. For example, 150 bytes at 0x1000 go as 64 at 0x1000,
+// 64 at 0x1040 and 22 at 0x1080. A short piece ends the transfer without an error, and `done`
+// holds the bytes moved, so the caller decides whether fewer than `size` will do.
+DWORD TransferMemory(UsbTransport& transport, UsbTransport::Device device, WinUsbSetupPacket setup,
+                     std::uint8_t* data, DWORD size, DWORD& done) {
+    const std::uint16_t address = setup.Value;
+    done = 0;
+    while (done < size) {
+        const DWORD n = std::min<DWORD>(kLoadChunk, size - done);
+        // The address is 16 bits, so it wraps past 0xFFFF.
+        setup.Value = static_cast<std::uint16_t>(address + done);
+        setup.Length = static_cast<std::uint16_t>(n);
+        DWORD transferred = 0;
+        const DWORD error = transport.Control(device, setup, data + done, transferred);
+        if (error != kErrorSuccess) return error;
+        done += transferred;
+        if (transferred != n) break;
+    }
+    return kErrorSuccess;
+}
 
 // The record's direction picks the In bit: nonzero gives request type 0xC0 and zero gives 0x40.
 // The data stage goes to the caller's buffer, or to the record's own byte when the caller has no
@@ -57,7 +79,12 @@
     setup.Index = r.index;
     setup.Length = std::min(r.length, capacity);
     DWORD transferred = 0;
-    const DWORD error = transport.Control(device, setup, bytes, transferred);
+    // A long memory request is split as a memory load is. Any other request goes out whole, since
+    // its value need not be an address.
+    const bool split = r.request == kFirmwareLoadRequest && setup.Length > kLoadChunk;
+    const DWORD error =
+        split ? TransferMemory(transport, device, setup, bytes, setup.Length, transferred)
+              : transport.Control(device, setup, bytes, transferred);
     if (error != kErrorSuccess) return error;
     // Bytes that landed in the record's own byte are not reported, since the caller has no buffer
     // that holds them.
@@ -80,28 +107,18 @@
     return transport.Bulk(device, *endpoint, data, size, returned);
 }
 
-// Sends the image in pieces of at most 64 bytes, each to its own address. For example, 150 bytes
-// at 0x1000 go as 64 at 0x1000, 64 at 0x1040 and 22 at 0x1080. A short write stops the load with a
-// general failure.
+// Sends the whole image to the controller's memory. A short write stops the load with a general
+// failure.
 DWORD LoadMemory(UsbTransport& transport, UsbTransport::Device device, std::uint16_t address,
-                 const std::uint8_t* data, DWORD size) {
-    std::array<std::uint8_t, kLoadChunk> chunk;
-    for (DWORD done = 0; done < size;) {
-        const DWORD n = std::min<DWORD>(kLoadChunk, size - done);
-        std::memcpy(chunk.data(), data + done, n);
-        WinUsbSetupPacket setup{};
-        setup.RequestType = kVendorToDevice;
-        setup.Request = kFirmwareLoadRequest;
-        // The address is 16 bits, so it wraps past 0xFFFF.
-        setup.Value = static_cast<std::uint16_t>(address + done);
-        setup.Length = static_cast<std::uint16_t>(n);
-        DWORD transferred = 0;
-        const DWORD error = transport.Control(device, setup, chunk.data(), transferred);
-        if (error != kErrorSuccess) return error;
-        if (transferred != n) return kErrorGenFailure;
-        done += n;
-    }
-    return kErrorSuccess;
+                 std::uint8_t* data, DWORD size) {
+    WinUsbSetupPacket setup{};
+    setup.RequestType = kVendorToDevice;
+    setup.Request = kFirmwareLoadRequest;
+    setup.Value = address;
+    DWORD done = 0;
+    const DWORD error = TransferMemory(transport, device, setup, data, size, done);
+    if (error != kErrorSuccess) return error;
+    return done == size ? kErrorSuccess : kErrorGenFailure;
 }
 
 } // namespace
